LMWGetLibraryPath can answer 1 and hand back a path that is not the library's. Both the value read from the data file and the path of the library's own module go through buffers of MAX_PATH characters, so a long value loses its end and a deep installation folder can turn into one of its parents. The caller then gets success together with the name of a different file. Long values and folders should arrive whole, with the usual answer 2 when the caller's buffer is too small. A value longer than any Windows path can be should answer 0 instead of a shortened path.

LMWGetLibraryPath builds its answer from two strings: the folder that OwnFolder returns and the value that GetPrivateProfileStringW finds under section and key. Each string is read once into a WCHAR array of MAX_PATH elements, which is 260 characters including the terminator. Neither place asks whether the text fitted. The profile read ignores its return value altogether, and OwnFolder compares the count from GetModuleFileNameW only with 0.

For the data file the consequence is certain. The profile function is documented to return size-1 when it cuts a value, so a value of 300 characters leaves 259 characters in name. The check on name[0] sees text and passes, and the shortened name is joined to the folder as if it were complete. The caller's contract is that 1 means the folder joined with the value of the key, so this is a wrong answer reported as success, which is worse than a refusal.

The module path fails in a less obvious way, because OwnFolder takes everything up to the last backslash. If the cut falls inside the file name, the folder is still right. If it falls inside the last folder name, rfind finds the backslash before it and the result is the parent folder. That string looks perfectly valid, so nothing later would notice the mistake. This assumes that the layer's GetModuleFileNameW cuts the way Windows does, storing what fits and returning the buffer size. That is probably so, but it still has to be checked.

Take a folder of C:\Drv\, which is 7 characters, and a value of 300 characters. Today the answer is 7 plus 259, so 266 characters, and a caller with room for 300 gets 1 and a broken path. With the whole value the answer is 307 characters, and the same caller gets 2 with 308 as the room needed, as the function's contract already promises. A caller that retries with 308 then receives the real path.

For the folder, take a module path made of C:\, 150 letters a, a backslash, 150 letters b and \lmw.dll, 312 characters in total. Cut at about 260 characters, it ends among the letters b, and OwnFolder returns the 154 characters up to the backslash after the letters a. Read whole, it gives the 305 characters that end with the backslash after the letters b. That is the folder the library really lies in.

The simplest remedy would be to make both arrays larger, say 1024 characters. That only moves the length at which the same silent mistake begins, and it still leaves the return value unread. Answering 0 as soon as a read looks cut would be honest, but it would refuse paths that the caller could receive without trouble, since LMWGetLibraryPath already has a way to ask for a larger buffer. I prefer to repeat the read with a larger buffer until the count shows that the text is complete.

Both reads need the same loop, so I put it in one template, WholeText, which takes a callable that fills a buffer of a given size and returns the count. The condition for a complete text is a count below room - 1. The profile function reports a cut with exactly room - 1, and the Windows form of GetModuleFileNameW reports it with room, so one comparison covers both. A text of exactly 259 characters also gives room - 1 on the first read. It is simply read again with 520 characters of room, where 259 is clearly below 519. Short texts, the ordinary case, still need a single read.

The loop needs an end, because a function that kept reporting a full buffer would otherwise make it grow until the DWORD overflowed. A Windows path has at most 32767 characters. Doubling from MAX_PATH reaches 33280 at the eighth read, which is the first size above that limit, so kLargestRoom is MAX_PATH * 128. A text that still fills this buffer comes back empty. For the data file that means an answer of 0, where today the caller gets a shortened path and 1. I think this is the right change, because no such value can name a library.

I keep reading the text up to its terminator through ikw::WideView, as both places do now, and use the count only to decide whether to read again. The buffer is a std::u16string, so it has a terminator behind its last element even if a function fills all of the room without writing one. A read that stores nothing leaves the buffer zeroed and gives an empty string. OwnFolder therefore still returns an empty folder when the module is unknown or its name cannot be read, and I leave that behaviour as it is.

The list forms of GetPrivateProfileStringW, used with a null section or key, report a cut with size-2, which this comparison would miss. They must not reach DataFileValue, and its comment should say so. The lookup keeps its single test for a missing key and an empty value, because the default passed to the profile function stays empty.

A long value now causes several profile reads, and each of them uses the dataFile string inside the map entry. The lock has to cover all of them, which it does because the lookup stays inside the locked block. The comment there speaks of one read, so I reword it. The extra reads happen only for values of 259 characters or more, so holding the lock a little longer seems acceptable.

A test should write a data file with a value of 300 characters and check that a room of 260 answers 2 with the full length plus one, and that a second call with that room returns the whole value at the end of the path. Values of 258, 259 and 260 characters pin down the boundary where the second read begins. A value of 40000 characters should answer 0, and a short value should give the same path as before. A library loaded from a deep folder would cover OwnFolder, if the test root allows such a path.

@@ -1,5 +1,6 @@
 // The language module library. Each instance keeps the driver name and data file it was
-// initialised with; a path is the library's own folder joined with the data file's value.
+// initialised with; a path is the library's own folder joined with the data file's value. Both
+// parts are read whole, also beyond MAX_PATH: a shortened path would name a different file.
 #include "lmw/Lmw.h"
 
 #include <cstdlib>
@@ -39,6 +40,27 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The largest buffer WholeText tries, in characters: 33280, the first doubling of MAX_PATH that
+// is above the 32767 characters a Windows path can have.
+constexpr DWORD kLargestRoom = MAX_PATH * 128;
+
+// The whole text that `read` stores. `read` takes a buffer and its size in characters and returns
+// how many characters it stored. A count of room - 1 or more may mean that the text was cut, so
+// the read is repeated with twice the room: a text of 259 characters is read with 260, then with
+// 520. The result is empty when nothing was stored, and also when even the largest buffer is
+// full, so that a cut text never passes for a whole one.
+template <class Read>
+std::u16string WholeText(Read&& read) {
+    for (DWORD room = MAX_PATH; room <= kLargestRoom; room *= 2) {
+        std::u16string buffer(room, u'\0');
+        const DWORD stored = read(buffer.data(), room);
+        if (stored < room - 1) {
+            return std::u16string(ikw::WideView(buffer.c_str()));
+        }
+    }
+    return {};
 }
 
 // The single state that all the entry points share. An empty optional means the normal behaviour
@@ -106,17 +128,28 @@
 // library's folder and not the host program's. The last backslash is kept, ready for a file name:
 // "C:\a\b.dll" gives "C:\a\".
 std::u16string OwnFolder() {
-    WCHAR path[MAX_PATH] = {};
     const HMODULE self = ikw::ModuleFromAddress(reinterpret_cast<const void*>(&OwnFolder));
-    if (self == nullptr || GetModuleFileNameW(self, path, MAX_PATH) == 0) {
+    if (self == nullptr) {
         return {};
     }
-    const std::u16string_view view = ikw::WideView(path);
-    return std::u16string(view.substr(0, view.rfind(u'\\') + 1));
+    // A path cut inside its last folder name would give the parent folder here.
+    const std::u16string path = WholeText([self](LPWSTR buffer, DWORD room) {
+        return GetModuleFileNameW(self, buffer, room);
+    });
+    return path.substr(0, path.rfind(u'\\') + 1);
 }
 
 std::string Narrow(LPCWSTR text) {
     return text == nullptr ? std::string("-") : ikw::ToUtf8(ikw::WideView(text));
+}
+
+// The value of `key` in `section` of the data file. Neither may be null: that would ask for a
+// list, and a cut list reports a different count from the one WholeText looks for. The default is
+// empty, so a missing key and a key with an empty value both give an empty text.
+std::u16string DataFileValue(const std::u16string& dataFile, LPCWSTR section, LPCWSTR key) {
+    return WholeText([&](LPWSTR buffer, DWORD room) {
+        return GetPrivateProfileStringW(section, key, u"", buffer, room, dataFile.c_str());
+    });
 }
 
 } // namespace
@@ -153,9 +186,9 @@
     s.LoadFileOnce();
     std::u16string answer;
     {
-        // Held through the profile read, since `it` points into the map and a concurrent
-        // LMWUnInitialize could erase that entry. The copy to the caller needs only the local
-        // `answer`.
+        // Held through the profile reads, of which a long value needs several, since `it` points
+        // into the map and a concurrent LMWUnInitialize could erase that entry. The copy to the
+        // caller needs only the local `answer`.
         std::lock_guard guard(s.lock);
         s.calls.Add("LMWGetLibraryPath " + std::to_string(instance) + " " + Narrow(section) + " " +
                     Narrow(key));
@@ -174,14 +207,13 @@
         if (s.path) {
             answer = *s.path;
         } else {
-            WCHAR name[MAX_PATH] = {};
-            GetPrivateProfileStringW(section, key, u"", name, MAX_PATH, it->second.dataFile.c_str());
-            // The default is empty too, so a missing key and a key with an empty value both end
+            const std::u16string name = DataFileValue(it->second.dataFile, section, key);
+            // A missing key, a key with an empty value and a value too long for any path all end
             // here.
-            if (name[0] == 0) {
+            if (name.empty()) {
                 return 0;
             }
-            answer = OwnFolder() + std::u16string(ikw::WideView(name));
+            answer = OwnFolder() + name;
         }
     }
     // On input *size is the room in characters and must cover the terminator; on success it
